Printing from "Vista preliminar..." can end with the user believing in paper that never came out right. If the page range chosen in the print dialog names no page of the document, a blank sheet is printed and the job counts as done. If painting stops partway, the preview ignores it unless the printer itself ends in its error state. Wanted: a range outside the document prints nothing, tells the user so under "Error" and does not count as printed. A job from the preview that stops partway is reported like a failed direct print.

There are two faults here, and both end with a wrong answer to the question of whether the job was printed. One is in `pintarFormularios`, which paints the forms on a paged device. The other is in `mostrarVistaPreliminar`, which throws away what `pintarFormularios` tells it.

`pintarFormularios` calls `p.begin(&dispositivo)` before it looks at the page ranges. It then walks the forms, numbers the non-null ones from 1 and skips those that `elegidas` does not contain. If it skips all of them, the loop ends without painting, yet the painter has already started the first page. `p.end()` closes the job, and its result is what the function returns.

Take two forms and a range of 5 to 6. Under the present lines `begin` succeeds, form 1 and form 2 are both skipped, and `p.end()` returns true on a healthy device. The device gives out one blank page and the caller hears success. That contradicts what the header promises for this function, which is false when nothing could be painted on the device.

The preview adds its own fault. The lambda connected to `paintRequested` calls `pintarFormularios(*p, formularios)` and drops the bool. After the dialog is accepted, the only evidence consulted is `impresora.printerState() == QPrinter::Error`. When `newPage()` refuses the second page, `pintarFormularios` ends the painter and returns false. If the printer's state is something other than `Error` by then, `mostrarVistaPreliminar` still returns true. Two of the program's three callers keep that result as whether the output was done, so it has to be right.

`imprimirFormularios` already combines both signals: the job fails if painting returns false or if the state is `Error`. The preview should judge a job by the same rule. I don't want to copy the condition and its message a second time, so I put them in one helper, `trabajoHecho`, which both functions call at their end.

A bool is not enough to carry the outcome, though. With a range outside the document the printer did nothing wrong, and telling the user that printing on that printer was not possible would send them to check the wrong thing. I therefore use a small internal enum, `FinTrabajo`, with three ends: complete, no pages, and failed. The painting moves into `pintarTrabajo`, which returns it, and `pintarFormularios` keeps its signature and reports true only for the complete end.

For the range, the forms to paint must be known before the device starts. `formulariosElegidos` collects them with the same numbering as today: null entries take no number, and an empty set of ranges means every form. If there are ranges and the collected list is empty, `pintarTrabajo` returns `SinPaginas` before `begin`, so no job is opened and no blank sheet comes out. Checking after the loop would be too late, because the first page exists as soon as the painter starts.

I considered stopping such a range earlier, in the print dialog, or keeping the preview open afterwards. Both belong to Qt's own dialog, which asks for the range and then requests the painting, and probably accepts itself once that request returns. The function that answers the request can only decline to paint and let the caller explain, so that is where I act. The new message says that nothing was printed because none of the chosen pages is in the document.

A range that only partly overlaps must behave as now. With seven forms and a range of 6 to 9, forms 6 and 7 are collected and painted on two pages, exactly as the present loop does. The case of two forms and 5 to 6 now gives an empty list, so `pintarTrabajo` returns `SinPaginas`, `pintarFormularios` returns false and the device is left untouched.

An empty list of forms with no ranges set is a different situation, and I leave it alone. Today it starts the device and returns whatever `p.end()` gives. The new condition requires `!rangos.isEmpty()`, so that path still reaches `begin` and `end` as before. Changing it would alter results for callers that have nothing to do with page ranges.

The lambda runs more than once: it runs for each preview and again for the real print. The outcome variable is simply overwritten each time, so after the dialog is accepted it holds the end of the last painting, which is the print. It starts as `Completo`. If the dialog is accepted without any painting at all, for example by a function set in `interceptorVistaPreliminar`, the result still depends only on the printer's state, as it does now. I declare it before the dialog so that it outlives the object whose signal writes to it.

In `trabajoHecho` the no-pages end is checked first, because in that case no job was attempted and the printer's state says nothing about it. After that, a failed painting or a state of `Error` gives the existing sentence with the printer's name. The name is a parameter because `imprimirFormularios` takes it from `info` and the preview takes it from `impresora`, and I keep both sources as they are. In direct printing the call comes after the block that holds `CursorOcupado`, so the busy cursor is still gone before any message shows.

The visible changes are therefore few. From the preview, a range outside the document now gives a message and a false result in place of a blank sheet and true, and a job that stops at a page gives the printer message and false. Anything that calls `pintarFormularios` directly on a device with such a range now gets false. The PDF export probably sets no page ranges on its writer, so it should not notice any of this.

Tests should pin the range on a `QPdfWriter` over a `QBuffer`: two widgets with a range of 5 to 6 must return false and leave the buffer empty, while 2 to 9 must return true with one page. A second test can use `interceptorVistaPreliminar` to set such a range on the dialog's printer, emit `paintRequested` and accept, then check the false result and the text received through `interceptorMensajes`. Accepting without painting should still return true. The `newPage()` refusal is best tested with a small paged device whose `newPage()` returns false, passed to `pintarFormularios`.

@@ -37,6 +37,30 @@
 
 QString conExtensionPdf(const QString &ruta) { return conExtension(ruta, QStringLiteral("pdf")); }
 
+// How painting the forms on a device as one job ended.
+enum class FinTrabajo {
+    Completo,
+    SinPaginas, // none of the chosen pages is in the document: nothing was started
+    Fallido,    // the device did not start, or stopped at a page
+};
+
+// True when a job on a printer went out whole. Otherwise tells the user,
+// under "Error", what became of it; nombre is the printer's name.
+bool trabajoHecho(FinTrabajo fin, const QPrinter &impresora, const QString &nombre, QWidget *cerca)
+{
+    if (fin == FinTrabajo::SinPaginas) {
+        MostrarMensaje(QStringLiteral("No se ha impreso nada: ninguna de las páginas elegidas está en el documento."),
+                       kError, cerca);
+        return false;
+    }
+    if (fin == FinTrabajo::Fallido || impresora.printerState() == QPrinter::Error) {
+        MostrarMensaje(QStringLiteral("No se ha podido imprimir en la impresora ") + nombre + QStringLiteral("."),
+                       kError, cerca);
+        return false;
+    }
+    return true;
+}
+
 // The PDF is laid out like a page of the printer: A4 upright, margins of
 // 10 points.
 void prepararPdf(QPdfWriter &p, const QString &documento)
@@ -154,31 +178,56 @@
     p.restore();
 }
 
-bool pintarFormularios(QPagedPaintDevice &dispositivo, const QList<QWidget *> &formularios)
-{
-    QPainter p;
-    if (!p.begin(&dispositivo))
-        return false;
-    // The painter starts on the printable area of the first page.
-    const QRectF pagina(0, 0, dispositivo.width(), dispositivo.height());
-    // The pages the user chose in the print dialog, all when none.
-    const QPageRanges elegidas = dispositivo.pageRanges();
+namespace {
+
+// The forms whose page is in the ranges, in order; all when there are no
+// ranges. A null entry is no page and takes no number.
+QList<QWidget *> formulariosElegidos(const QList<QWidget *> &formularios, const QPageRanges &rangos)
+{
+    QList<QWidget *> elegidos;
     int numero = 0;
-    bool primera = true;
     for (QWidget *w : formularios) {
         if (!w)
             continue;
         ++numero;
-        if (!elegidas.isEmpty() && !elegidas.contains(numero))
-            continue;
+        if (rangos.isEmpty() || rangos.contains(numero))
+            elegidos.append(w);
+    }
+    return elegidos;
+}
+
+// Paints the forms on a device as one job and tells how it ended.
+FinTrabajo pintarTrabajo(QPagedPaintDevice &dispositivo, const QList<QWidget *> &formularios)
+{
+    // The pages the user chose in the print dialog. When the document has
+    // none of them the device is not even started: a started one gives out
+    // a blank page.
+    const QPageRanges rangos = dispositivo.pageRanges();
+    const QList<QWidget *> elegidos = formulariosElegidos(formularios, rangos);
+    if (!rangos.isEmpty() && elegidos.isEmpty())
+        return FinTrabajo::SinPaginas;
+    QPainter p;
+    if (!p.begin(&dispositivo))
+        return FinTrabajo::Fallido;
+    // The painter starts on the printable area of the first page.
+    const QRectF pagina(0, 0, dispositivo.width(), dispositivo.height());
+    bool primera = true;
+    for (QWidget *w : elegidos) {
         if (!primera && !dispositivo.newPage()) {
             p.end();
-            return false;
+            return FinTrabajo::Fallido;
         }
         primera = false;
         pintarFormulario(p, pagina, w);
     }
-    return p.end();
+    return p.end() ? FinTrabajo::Completo : FinTrabajo::Fallido;
+}
+
+} // namespace
+
+bool pintarFormularios(QPagedPaintDevice &dispositivo, const QList<QWidget *> &formularios)
+{
+    return pintarTrabajo(dispositivo, formularios) == FinTrabajo::Completo;
 }
 
 ErrorArchivo grabarPdf(const QString &ruta, const QList<QWidget *> &formularios, const QString &documento)
@@ -223,18 +272,12 @@
     QPrinter impresora(info, QPrinter::ScreenResolution);
     impresora.setDocName(documento);
     impresora.setCreator(QStringLiteral("Pelmora"));
-    bool impreso = false;
+    FinTrabajo fin = FinTrabajo::Fallido;
     {
         const CursorOcupado ocupado;
-        impreso = pintarFormularios(impresora, formularios) && impresora.printerState() != QPrinter::Error;
-    }
-    if (!impreso) {
-        MostrarMensaje(QStringLiteral("No se ha podido imprimir en la impresora ") + info.printerName()
-                           + QStringLiteral("."),
-                       kError, formularios.value(0));
-        return false;
-    }
-    return true;
+        fin = pintarTrabajo(impresora, formularios);
+    }
+    return trabajoHecho(fin, impresora, info.printerName(), formularios.value(0));
 }
 
 bool exportarAPdf(QWidget *padre, const QList<QWidget *> &formularios, const QString &nombrePropuesto,
@@ -269,6 +312,8 @@
     QPrinter impresora(info, QPrinter::HighResolution);
     impresora.setDocName(documento);
     impresora.setCreator(QStringLiteral("Pelmora"));
+    // How the last painting the dialog asked for ended.
+    FinTrabajo fin = FinTrabajo::Completo;
     QPrintPreviewDialog vista(&impresora, padre);
     vista.setObjectName(QStringLiteral("dlgVistaPreliminar"));
     vista.setWindowTitle(QStringLiteral("Vista preliminar"));
@@ -278,22 +323,17 @@
     else
         vista.resize(900, 1000);
     // The forms are drawn for every preview and again for the printer the
-    // user chose, with the pages and the page set-up chosen there.
+    // user chose, with the pages and the page set-up chosen there. The
+    // printing is the last of them, so its end is the one that stays.
     QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista,
-                     [&formularios](QPrinter *p) { pintarFormularios(*p, formularios); });
+                     [&formularios, &fin](QPrinter *p) { fin = pintarTrabajo(*p, formularios); });
     if (interceptorVistaPreliminar)
         interceptorVistaPreliminar(vista);
     else
         vista.exec();
     if (vista.result() != QDialog::Accepted)
         return false;
-    if (impresora.printerState() == QPrinter::Error) {
-        MostrarMensaje(QStringLiteral("No se ha podido imprimir en la impresora ") + impresora.printerName()
-                           + QStringLiteral("."),
-                       kError, padre);
-        return false;
-    }
-    return true;
+    return trabajoHecho(fin, impresora, impresora.printerName(), padre);
 }
 
 } // namespace pelmora
